In this settings gallery file, the privacy page is the only page that has a scene with a meeting running. Add scenes with a running meeting for the general page (with and without a downloaded update) and for the forget-people and delete-meetings pages. Also show the privacy and delete-meetings pages when the running meeting is the first one and nothing was saved before. The update machinery in these scenes must know that the meeting runs. A picture that claims a running meeting must wait until one runs. Existing scene names stay as they are.

The scene called privacy-meeting-running is where a meeting gets started here, and it does so by hand: its preparation saves some meetings and then calls `startMeeting()` on the fixture. A `Setting` itself can only say which page, what size, which act and what preparation. Whether a meeting is running is therefore not part of a scene's description, only a side effect hidden in one lambda. Any other page that should be looked at during a meeting would have to repeat that call.

That matters because the settings pages share one `SettingsContext`, and that context carries the meeting model along with the library and the vault. The general, forget-people and delete-meetings pages can all be opened while a meeting runs. Which controls each of them changes in that state is decided in their own QML, which I still have to check, but the gallery is where such a difference should be visible.

There is a second gap in `withFeed`. It starts `AppUpdate` with a busy callback that always returns false. `AppUpdate` uses that callback to hold scheduled checks back while a meeting runs, so a general page with a live meeting would sit on update machinery that believes nothing is happening. If I add such a scene without touching the callback, its parts contradict each other.

I make the meeting a property of the scene. A small enum, `Meeting`, with the values `none` and `running`, becomes the last member of `Setting` and defaults to `none`. Because it comes last and has a default, the existing brace initialisers still compile and still mean what they mean today. I prefer the enum to a bool because the initialisers are positional, and a trailing `true` after a lambda tells a reader nothing, whereas `Meeting::running` explains itself.

The alternative is to call `f.startMeeting()` in each new lambda, as the privacy scene does. That is shorter for one scene, but it leaves no common place for the wait that every such scene needs. With the member, `scene()` starts the meeting once the preparation has run. For privacy-meeting-running the order is unchanged: saved meetings first, then the live one. Its own lambda shrinks to the call that saves the meetings.

The wait uses what the gallery already offers. `SceneContext::readyWhen` takes a condition; the picture is taken once every condition holds, and the grab fails when one never does. I register `isRunning()` of the fixture's model. That function is true while the model is starting, listening or paused, so the condition does not insist on the listening state, and I do not want to claim more than that. What it rules out is a picture named after a running meeting that shows an idle or failed one. The condition holds a plain pointer to the fixture, which is safe because `c.keep(fixture)` keeps the fixture for the scene's life.

Two examples show the difference. For privacy-meeting-running, the present code starts the meeting inside the preparation and registers no condition in `scene()`, so a model that ended up failed would still be photographed. Under the new code `s.meeting` is `Meeting::running`, the condition returns false for a failed model, and the grab fails. For general-no-updates, `s.meeting` is `Meeting::none`, so no meeting is started and no condition is added, exactly as before.

For the feed, the callback now returns `f.model->isRunning()`. In general-update-ready no meeting is started, so it should still answer false. In the new scene with version 0.6.0 ready and a meeting running it answers true, where today's lambda would answer false. The first check is set 3,600,000 ms ahead on the fixture's clock, so I do not expect a scheduled check to happen in a scene anyway; the point is that the state is consistent. Capturing `f` by reference is sound for the same reason as above: it is the fixture that the scene keeps. Calling `isRunning()` needs the full class, so the file includes the model's header directly.

The new scenes leave `act` empty. An act drives the page, and I do not know that each act is possible during a meeting, so I would rather show the resting state than wait on a press that a page may refuse. The two scenes for a first meeting pass an empty preparation, so nothing is saved before the live meeting starts. They show what the privacy and delete-meetings pages say when the running meeting is alone, which is easy to get wrong in wording or in a count.

What should be pinned down is that each scene with `Meeting::running` becomes ready and that the scenes without it look as they did. The sizes follow the neighbouring scenes of the same page: 940 and 1000 high for the general page, 960 for privacy and 320 for the two small pages. If a page adds a note during a meeting, its height may need a second look. If the gallery keeps reference pictures, the new names probably need theirs as well.

@@ -9,6 +9,7 @@
 #include "app/AppUpdate.h"
 #include "app/AppUpdateAccess.h"
 #include "app/LogReport.h"
+#include "meeting/MeetingModel.h"
 #include "meetingpage/window/MainSelection.h"
 #include "platform/Clipboard.h"
 #include "platform/Endpoints.h"
@@ -27,11 +28,16 @@
 
 const QUrl qml(QStringLiteral("qrc:/gallery/scenes/settings/SettingsPageScene.qml"));
 
+// Whether a live meeting runs behind the page.
+enum class Meeting { none, running };
+
 struct Setting {
     const char* page;
     QSize size = QSize(640, 900);
     const char* act = "";
     std::function<void(SettingsPagesFixture&, SceneContext&)> prepare = {};
+    // Started once `prepare` is done, so that what it saves is there before the meeting.
+    Meeting meeting = Meeting::none;
 };
 
 // The folders of the scene's temporary home: nothing of the user's own is read or written.
@@ -58,6 +64,11 @@
                      fixture->clock.setNow(QDateTime::currentDateTimeUtc());
                      if (s.prepare)
                          s.prepare(*fixture, c);
+                     if (s.meeting == Meeting::running) {
+                         fixture->startMeeting();
+                         // No picture of an idle page under a running meeting's name.
+                         c.readyWhen([f = fixture.get()] { return f->model->isRunning(); });
+                     }
                      auto* selection = new MainSelection(c.owner());
                      c.properties().insert(QStringLiteral("page"), QString::fromLatin1(s.page));
                      c.properties().insert(QStringLiteral("act"), QString::fromLatin1(s.act));
@@ -87,7 +98,8 @@
     options.clock = &f.clock;
     options.firstCheckMs = 3'600'000;
     options.openPage = [](const QUrl&) {};
-    update->start([] { return false; }, server->url(QStringLiteral("/feed.json")), options);
+    // Busy while the scene's meeting runs, as in the shell; the scene keeps the fixture.
+    update->start([&f] { return f.model->isRunning(); }, server->url(QStringLiteral("/feed.json")), options);
     if (ready)
         update->show(*ready);
     f.context->setUpdates(new AppUpdateAccess(update, c.owner()));
@@ -134,6 +146,12 @@
         withFeed(f, c, QStringLiteral("0.6.0"));
         UserDefaults::standard().set(QStringLiteral("islandAnchor"), QStringLiteral("{640, 40}"));
     }}));
+const SceneRegistrar generalRunning(scene("general-meeting-running", {"general", QSize(640, 940), "",
+    [](SettingsPagesFixture& f, SceneContext& c) { withFeed(f, c, std::nullopt); }, Meeting::running}));
+// A downloaded version waits while the meeting goes on.
+const SceneRegistrar generalUpdateRunning(scene("general-update-ready-meeting-running",
+    {"general", QSize(640, 1000), "",
+     [](SettingsPagesFixture& f, SceneContext& c) { withFeed(f, c, QStringLiteral("0.6.0")); }, Meeting::running}));
 const SceneRegistrar generalNoUpdates(scene("general-no-updates", {"general", QSize(640, 800)}));
 const SceneRegistrar generalReportSent(scene("general-report-sent", {"general", QSize(640, 860), "report",
     [](SettingsPagesFixture& f, SceneContext&) { reportsFromTheLogs(f); }}));
@@ -154,10 +172,10 @@
 const SceneRegistrar privacyDefault(scene("privacy-default", {"privacy", QSize(640, 960), "",
     [](SettingsPagesFixture& f, SceneContext&) { someMeetings(f); }}));
 const SceneRegistrar privacyRunning(scene("privacy-meeting-running", {"privacy", QSize(640, 960), "",
-    [](SettingsPagesFixture& f, SceneContext&) {
-        someMeetings(f);
-        f.startMeeting();
-    }}));
+    [](SettingsPagesFixture& f, SceneContext&) { someMeetings(f); }, Meeting::running}));
+// The first meeting of all: nothing was saved before it.
+const SceneRegistrar privacyFirstRunning(scene("privacy-first-meeting-running",
+    {"privacy", QSize(640, 960), "", {}, Meeting::running}));
 const SceneRegistrar privacyRetentionMenu(scene("privacy-retention-menu", {"privacy", QSize(640, 960), "retention-menu",
     [](SettingsPagesFixture& f, SceneContext&) { someMeetings(f); }}));
 const SceneRegistrar privacyNothing(scene("privacy-nothing-stored", {"privacy", QSize(640, 960)}));
@@ -190,6 +208,13 @@
     [](SettingsPagesFixture& f, SceneContext&) { someMeetings(f); }}));
 const SceneRegistrar deleteReady(scene("delete-meetings-ready", {"deleteMeetings", QSize(640, 320), "",
     [](SettingsPagesFixture& f, SceneContext&) { someMeetings(f); }}));
+// The same two pages while a meeting runs, and the deletion with no meeting but that one.
+const SceneRegistrar forgetRunning(scene("forget-people-meeting-running", {"forgetPeople", QSize(640, 320), "",
+    [](SettingsPagesFixture& f, SceneContext&) { someMeetings(f); }, Meeting::running}));
+const SceneRegistrar deleteRunning(scene("delete-meetings-meeting-running", {"deleteMeetings", QSize(640, 320), "",
+    [](SettingsPagesFixture& f, SceneContext&) { someMeetings(f); }, Meeting::running}));
+const SceneRegistrar deleteFirstRunning(scene("delete-meetings-first-meeting-running",
+    {"deleteMeetings", QSize(640, 320), "", {}, Meeting::running}));
 const SceneRegistrar deleteFailed(scene("delete-meetings-failed", {"deleteMeetings", QSize(640, 320), "delete",
     [](SettingsPagesFixture& f, SceneContext&) {
         someMeetings(f);
